A law or case search puts each matching file in its own tab with the phrase marked, but the view does not move to any mark. In a long text the reader has to scroll by hand to find the marked places and cannot tell how many there are. A result view should open at its first hit with that hit selected. Beside the tabs the reader should see which hit of how many is current, and be able to step with buttons 上一处 and 下一处, or with Shift+F3 and F3, wrapping at either end. A text without hits offers no stepping.

The search already does the hard part: `makeView` receives the text, the list of hit `positions` and the phrase `length`, and returns a finished read-only view for a tab. After filling the document it resets the modified flag and the undo stacks and returns. The positions are then dropped, and nothing ever moves the view towards one of them.

This matters because the texts are whole laws. Suppose a file has hits at 40, 300 and 900 for a four-character phrase. Today the view comes back without a hit selected, and a reader who wants the hit at 900 has to scroll and watch for a change of colour. If the only hit is far down, the first screen shows nothing to suggest that the file matched at all. There is also no count, so the reader does not know when the last occurrence has been reached.

What is missing is state per view: the positions, the phrase length and the hit the reader is at. I keep it in the view itself, in a small `QTextEdit` subclass called `HitView`, local to this file. `makeView` still returns a `QTextEdit *`, and callers still get a text edit from `resultView`, whose contents they read through `toPlainText` and `document()`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative is to keep the lists in `LawSearchView`, indexed by tab. That would need new members in a class other files include, and those lists would have to be replaced whenever `newStrip` replaces the strip. With the state in the view, it is destroyed together with the text it describes, and each tab remembers its own place when the reader switches between files.

For showing the current hit I use the view's ordinary text selection. The existing marks are character formats in the document, and giving the current one a different format would mean rewriting the document on every step. A selection leaves the document alone, so the marks and the freshly cleared undo stacks stay as `makeView` left them. It also lets the reader copy the phrase directly.

In the example, `goToHit(0)` at the end of `makeView` selects characters 40 to 43, and the counter reads "1/3". One step forward selects 300 to 303 and gives "2/3", and the next gives "3/3". A further step asks for index 3, and `(3 + 3) % 3` brings it back to 0. A step backwards from the first hit asks for -1, and `(-1 + 3) % 3` is 2, the hit at 900. With a single hit both directions land on the same place, which is useful in its own right, since it brings the reader back after scrolling away.

Scrolling needs more care than selecting. When `makeView` runs, the view has no parent and no real width, so the lines are not wrapped as they will be on screen. A scroll position computed then would be wrong once the tab is laid out. So `goToHit` scrolls only when the view is visible, and the first `showEvent` takes care of the opening position.

Even in `showEvent` the size may not be final, because a tab widget can still be arranging its pages while its children are being shown. I therefore defer the scroll with a zero `QTimer::singleShot` that has the view as its context object, so it is cancelled if a new search deletes the view first. The `m_opened` flag restricts this to the first show. Coming back to a tab later leaves the reader where they were.

`scrollToHit` leaves the view still when the hit is already inside the viewport, so stepping through several hits on one screen does not make the text jump. Otherwise it calls `ensureCursorVisible` and then moves the hit to about a third of the way down. `ensureCursorVisible` alone would leave a hit further down at the bottom edge, with none of the following text in sight. Calling it first also brings the scroll range up to date, in case a long document has not been laid out that far. Near the end of the text the scroll bar clamps the value, and the hit simply sits lower.

The counter and the two buttons go into the corner of the strip. The search row would be the other candidate, but the hits belong to the strip, and `newStrip` is the one place where a strip is made. Both the search and the tree's single-file view go through it, according to the file's own overview, so both get the controls. They are destroyed with the old strip, so stale buttons cannot outlive their views. The counter follows the strip's `currentChanged` signal, which also covers `SearchLawFiles` choosing the second tab when there are two or more files.

Two cases have nothing to step through. A search that finds nothing leaves the strip empty, and opening a file with empty boxes gives a view without positions, because `FindPhrase` finds an empty phrase nowhere. In both cases the controls are disabled and the counter is blank. `goToHit` and `scrollToHit` return early when the position list is empty, so such a text opens without being moved. The comment in `SearchLawFiles` about the empty strip should mention the disabled controls.

For the keys I use `QShortcut` objects owned by the controls. The buttons' own shortcut property would go through an animated click, which can swallow steps when the key is held down. Because the shortcuts belong to the controls, they stop working when the controls are disabled or hidden. They apply to the whole window, so F3 works while the focus is still in the phrase box after Enter. I still have to check that the main windows do not already bind F3, since Qt would then treat the key as ambiguous.

Some details of the controls follow from where they sit. The buttons take no focus, so clicking one leaves the keyboard where it was, and they are not auto-default because the law window is a dialog. I am fairly sure the tab widget does not rearrange its corner when a label there grows, so the counter gets a minimum width wide enough for "9999/9999" from the start.

A test can pin most of this without a screen. After a search with several hits, `resultView(0)->textCursor()` should select the first marked range, and clicking the next button found in the strip's corner widget should select the second. The previous button from the first hit should select the last one, and the label should match at each step. A file opened with empty boxes should have disabled controls and an empty counter. The scroll position needs a shown widget and a turn of the event loop. There I would check only that the hit's `cursorRect` lies within the viewport, because exact offsets depend on the font.

@@ -5,8 +5,10 @@
  * or Enter in either box, turns the boxes into a phrase through currentPhrase; SearchLawFiles then
  * replaces the tab strip with one read-only view for each hit. A double-click on a leaf of the
  * tree shows just that file through ShowLawFile. Each result strip comes from newStrip, which
- * deletes the previous one, so only one strip and its views exist at a time. The docked forms and
- * the skinned window wrap the same view and differ only in object name, member kind and frame.
+ * deletes the previous one, so only one strip and its views exist at a time. A view opens at its
+ * first hit, and the controls in the corner of the strip step through the hits of the current tab.
+ * The docked forms and the skinned window wrap the same view and differ only in object name, member
+ * kind and frame.
  */
 #include "laws/lawviewer.h"
 
@@ -26,11 +28,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,118 @@
 // Fixed pixel width of the tree panel; Panel5Click hides and shows the whole panel rather than
 // resizing it.
 constexpr int TreeWidth = 267;
+
+// A result view that knows where its hits are and which of them the reader is at. The current hit
+// is the view's text selection, so stepping never changes the document or its marks. It adds no
+// signals or slots and therefore needs no Q_OBJECT.
+class HitView : public QTextEdit
+{
+public:
+    HitView(const QList<qsizetype> &positions, qsizetype length) : m_positions(positions), m_length(length) {}
+
+    qsizetype hitCount() const { return m_positions.size(); }
+    qsizetype currentHit() const { return m_current; }
+
+    // Selects a hit; one step past either end wraps to the other end.
+    void goToHit(qsizetype index)
+    {
+        const qsizetype count = m_positions.size();
+        if (count == 0)
+            return;
+        m_current = (index + count) % count;
+        const qsizetype at = m_positions.at(m_current);
+        QTextCursor cursor(document());
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + m_length), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // Before the first show the lines are not wrapped to their real width; showEvent scrolls
+        // then.
+        if (isVisible())
+            scrollToHit();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QTextEdit::showEvent(event);
+        // Only the first show moves the view; coming back to a tab leaves it where the reader was.
+        if (m_opened)
+            return;
+        m_opened = true;
+        // The strip may still be arranging its pages, so the scroll waits for the event loop.
+        QTimer::singleShot(0, this, [this] { scrollToHit(); });
+    }
+
+private:
+    void scrollToHit()
+    {
+        if (m_positions.isEmpty() || viewport()->rect().contains(cursorRect()))
+            return;
+        // ensureCursorVisible brings the scroll range up to date but may leave the hit at the very
+        // edge; a third of the way down shows text on both sides of it.
+        ensureCursorVisible();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect().top() - viewport()->height() / 3);
+    }
+
+    const QList<qsizetype> m_positions;
+    const qsizetype m_length;
+    qsizetype m_current = 0;
+    bool m_opened = false;
+};
+
+// Puts "current/total" and the buttons to the previous and next hit into the corner of a strip.
+// They act on the strip's current tab and are deleted with the strip.
+void addHitControls(QTabWidget *strip)
+{
+    auto *controls = new QWidget(strip);
+    controls->setObjectName(QStringLiteral("HitControls"));
+    auto *layout = new QHBoxLayout(controls);
+    layout->setContentsMargins(4, 0, 4, 0);
+    layout->setSpacing(4);
+    auto *count = new QLabel(controls);
+    count->setObjectName(QStringLiteral("lblHit"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough from the start: the strip does not arrange its corner again for a longer text.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("9999/9999")));
+    layout->addWidget(count);
+    auto *previous = new QPushButton(QStringLiteral("上一处"), controls);
+    previous->setObjectName(QStringLiteral("btnPreviousHit"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto *next = new QPushButton(QStringLiteral("下一处"), controls);
+    next->setObjectName(QStringLiteral("btnNextHit"));
+    next->setToolTip(QStringLiteral("F3"));
+    for (QPushButton *button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setFlat(true);
+        // A click leaves the focus, and with it the scrolling keys, where it was.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+    }
+
+    // Disabling the controls disables the buttons and the shortcuts below together.
+    const auto refresh = [strip, controls, count] {
+        const auto *view = dynamic_cast<HitView *>(strip->currentWidget());
+        const bool hits = view && view->hitCount() > 0;
+        controls->setEnabled(hits);
+        count->setText(hits ? QStringLiteral("%1/%2").arg(view->currentHit() + 1).arg(view->hitCount()) : QString());
+    };
+    const auto step = [strip, refresh](int by) {
+        if (auto *view = dynamic_cast<HitView *>(strip->currentWidget())) {
+            view->goToHit(view->currentHit() + by);
+            refresh();
+        }
+    };
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), controls);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), controls);
+    QObject::connect(previous, &QPushButton::clicked, controls, [step] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, controls, [step] { step(1); });
+    QObject::connect(previousKey, &QShortcut::activated, controls, [step] { step(-1); });
+    QObject::connect(nextKey, &QShortcut::activated, controls, [step] { step(1); });
+    QObject::connect(strip, &QTabWidget::currentChanged, controls, refresh);
+    strip->setCornerWidget(controls, Qt::TopRightCorner);
+    refresh();
+}
 
 // Converts points to pixels at the widget's vertical logical DPI, 72 points to the inch: 12 points
 // at 96 DPI give 12 × 96 / 72 = 16 pixels.
@@ -306,6 +423,7 @@
     QPalette palette = m_tabs->palette();
     palette.setColor(QPalette::Window, QColor(245, 245, 245));
     m_tabs->setPalette(palette);
+    addHitControls(m_tabs);
     Panel2->layout()->addWidget(m_tabs);
     return m_tabs;
 }
@@ -328,7 +446,8 @@
     // Of two or more files the second is shown.
     if (strip->count() >= 2)
         strip->setCurrentIndex(1);
-    // Hidden only after all tabs are built; with no hit the new strip is left empty.
+    // Hidden only after all tabs are built; with no hit the new strip is left empty and its hit
+    // controls stay disabled.
     Panel6->hide();
 }
 
@@ -373,7 +492,7 @@
 QTextEdit *LawSearchView::makeView(const QString &text, const QList<qsizetype> &positions, qsizetype length)
 {
     // Made without a parent; the caller's addTab gives it to the strip.
-    auto *view = new QTextEdit;
+    auto *view = new HitView(positions, length);
     view->setReadOnly(true);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -403,6 +522,8 @@
     cursor.endEditBlock();
     document->setModified(false);
     document->clearUndoRedoStacks();
+    // The first hit is selected now and scrolled to when the view is first shown.
+    view->goToHit(0);
     return view;
 }
 
